Some argument words are misread when an option's value looks like an option. `-C --serve` uses the folder `--serve=` instead of `--serve`, and in `-C -- --serve` the bare `--serve` is not given its default port. `--publish NAME` can also be matched wrongly: `-C --publish staging --publish` takes `staging` as the target although nothing follows the real option, while `--publish --publish staging` refuses it. A word standing as another option's value should be kept as typed, a target or port hint should depend on the plain word directly after the real option, and ordinary command lines should behave as before.

The parser has no notion of an optional value, so `ParseArguments` does some work on the raw argument list itself. It turns a bare `--serve` into `--serve=`, it finds the word that belongs to `--publish`, and it decides whether a stray number deserves the hint about `--serve=PORT`. All three compare strings in the list, and none of them asks whether a matching string really is an option. That is the cause of the problem.

An argument can look like an option and still be a value. The interface documents `-C DIR` and `--directory DIR` as valid forms, and `QCommandLineParser` takes the next argument as the value whatever it looks like, even when it begins with dashes. So after `-C`, the word `--serve` is a folder name to the parser, while the rewriting loop treats it as the option.

Take the arguments `-C` and `--serve`. The present loop visits both, finds the second equal to `--serve` and replaces it with `--serve=`. The parser then receives a folder called `--serve=`, which the user never typed. With the new lines the second argument is classified as `kValue`, the condition for the rewrite fails, and the folder reaches the parser as `--serve`.

The same confusion exists for the double dash. With `-C`, `--` and `--serve`, the present loop breaks at `--`, because it assumes that the options end there. The parser disagrees: it takes `--` as the folder and goes on reading options. It then meets a bare `--serve` with nothing after it and refuses the command line for a missing value. Classified properly, the `--` is a value, the `--serve` is an option, and it becomes `--serve=`, which asks for the default port.

The target of `--publish` goes wrong in both directions. The present code takes the first `--publish` in the list with `indexOf` and compares the next argument with the first positional word. For `-C --publish staging --publish`, the first match is the folder, and `staging` follows it, so `staging` becomes the target even though it stands before the real option. Since the target decides where a site is sent, guessing it from a folder name is the worst of these cases.

In the other direction, `--publish --publish staging` is refused. The first match is at position 0 and the argument after it is another `--publish`, so `staging` is left over and reported as unexpected. The same happens with `-C --publish --publish staging`. I want any real occurrence of the option to count, so the search has to look at every neighbouring pair instead of stopping at the first match.

I considered patching each place separately, for example by skipping a word that follows `-C`. That would put a list of value-taking options into three places, and each new option with a value would have to be added to them. The table already holds this knowledge, in the names and the value name of each row. One classification of the arguments, computed from the table and shared by the three places, keeps them in agreement with one another.

Another way would be to ask the parser afterwards, but the rewrite of `--serve` has to happen before parsing. The positional list also only gives the words, and not where they stood. So `ClassifyArguments` walks the original list first and gives each argument one of four kinds: option, value, end of options or plain word. The rewriting changes only the contents of an argument in the copy, so the positions stay valid for the later questions.

The order of the tests in that walk matters. Whether the previous option takes a value is tested first, so `-C --` yields a value and does not end the options. Only then does `--` count as the end, after which everything is plain. A lone `-` is plain too, because the parser hands it over as a positional word, which is why an option needs more than one character.

`TakesNextArgument` has to follow the parser's rules for short options as well. In `-qC DIR` the flag comes first and `C` is the last letter, so the next argument is the value. In `-CDIR` the letters after `C` are themselves the value, so the next argument is left alone. Anything containing `=` either carries its value or is an error, so it never reaches for the next argument. A bare `--serve` must be an exception, because its row has a value name but its port comes only after the equals sign.

With the kinds available, the question for `--publish` and the question for `--serve` become the same one: does this plain word directly follow that real option? `FollowsOption` answers it, and `PortAfterServe` is no longer needed. Its remaining condition, that the word is a real port, moves to the place where the hint is added. `--serve 8391` still gets the hint, and `--serve pages` still gets only the plain message. `-C --serve 8391` loses a hint that is misleading there, because that `--serve` names a folder.

Requiring the following word to be plain closes one more odd case. For `--publish -q -- -q`, the argument after `--publish` is the option `-q`, but its text equals the positional `-q` after the double dash. Today that makes `-q` the target by coincidence. Under the new rule it is reported as unexpected, just as `--publish -- staging` already is, because there too the word does not directly follow the option.

The caller in the main program passes its arguments to `ParseArguments` and reads the result, and neither the signature nor `ParsedArguments` changes. Ordinary forms such as `-C site --serve` and `--publish staging` give the same results: `site` is a value, `--serve` is an option and is rewritten, and `staging` is the plain word after its option. An unknown option takes no next argument in the walk, and the parser still refuses it.

A test should pin the folder for `-C --serve` as `--serve`, and for `-C -- --serve` the folder `--` together with `serve` set and port 8180. It should check that `-C --publish staging --publish` is a usage error naming `staging`, and that `--publish --publish staging` sets the target. A grouped form such as `-qC --serve` is worth a case, since it exercises the walk over letters. I would also keep cases for `--serve 8391` with its hint and for `-C --serve 8391` without it.

@@ -18,6 +18,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
 
 namespace console {
 namespace {
@@ -34,7 +35,7 @@
 struct Row {
   // The long name has to come last in the list of names, because ParseArguments looks the option
   // up by names().last(). A non-empty value name makes the option take a value; without one it is
-  // a flag.
+  // a flag. TakesNextArgument reads the names and the value name as well.
   QCommandLineOption option;
   // Receives the option's value (empty for a flag); null for help and
   // version, which the parser answers itself.
@@ -61,18 +62,72 @@
   return ok && digits && port <= 65535 ? port : -1;
 }
 
-// Whether `value` follows a bare "--serve" among the options, as a port
-// given without its '=' does.
-bool PortAfterServe(const QStringList& arguments, const QString& value) {
+// What one of the arguments is to the parser.
+enum class WordKind {
+  kOption,  // "--watch", "-C", "--serve=8391"
+  kValue,   // taken by the option before it, as DIR in "-C DIR"
+  kEnd,     // the "--" that ends the options
+  kPlain,   // any other word
+};
+
+// Whether `argument`, an option as it was typed, takes the argument after it
+// as its value.
+bool TakesNextArgument(const std::vector<Row>& table,
+                       const QString& argument) {
+  // A value given with '=' is already there, and the port of --serve can only be given that way.
+  if (argument == "--serve" || argument.contains('=')) return false;
+  const auto takes_value = [&table](const QString& name) {
+    return std::any_of(table.begin(), table.end(), [&name](const Row& row) {
+      return row.option.names().contains(name) &&
+             !row.option.valueName().isEmpty();
+    });
+  };
+  if (argument.startsWith("--")) return takes_value(argument.mid(2));
+  // Short options may share one dash. The first one with a value takes the letters after it, as in
+  // "-CDIR", and the next argument only if there are none, as in "-qC DIR".
+  for (qsizetype i = 1; i < argument.size(); ++i) {
+    if (takes_value(argument.mid(i, 1))) return i + 1 == argument.size();
+  }
+  return false;
+}
+
+// The kind of each argument, in the order of the arguments and by the rules
+// of the parser.
+QList<WordKind> ClassifyArguments(const std::vector<Row>& table,
+                                  const QStringList& arguments) {
+  QList<WordKind> kinds;
+  bool value_next = false;
+  bool ended = false;
+  for (const QString& argument : arguments) {
+    WordKind kind = WordKind::kPlain;
+    if (value_next) {
+      // Tested first, because the parser takes any word as the value: "-C --" names a folder "--"
+      // and does not end the options.
+      kind = WordKind::kValue;
+    } else if (!ended && argument == "--") {
+      kind = WordKind::kEnd;
+      ended = true;
+    } else if (!ended && argument.size() > 1 && argument.startsWith("-")) {
+      // A lone "-" is a plain word.
+      kind = WordKind::kOption;
+    }
+    value_next =
+        kind == WordKind::kOption && TakesNextArgument(table, argument);
+    kinds.append(kind);
+  }
+  return kinds;
+}
+
+// Whether the plain word `word` directly follows the option `option`, as
+// "staging" does in "--publish staging".
+bool FollowsOption(const QStringList& arguments, const QList<WordKind>& kinds,
+                   const QString& option, const QString& word) {
   // Looks at neighbouring pairs of the arguments as they were typed, before a bare "--serve" is
   // rewritten, so i starts at the second one.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    // Everything after "--" is a plain word, so a "--serve" found there is not the option.
-    if (arguments[i - 1] == "--") return false;
-    if (arguments[i - 1] == "--serve" && arguments[i] == value) {
-      // The hint is only useful for a real port: "--serve 8391" gives true, "--serve pages" gives
-      // false and leaves the plain message.
-      return PortNumber(value) != -1;
+    if (kinds[i - 1] == WordKind::kOption && arguments[i - 1] == option &&
+        kinds[i] == WordKind::kPlain && arguments[i] == word) {
+      return true;
     }
   }
   return false;
@@ -298,12 +353,15 @@
   // The parser knows no optional values: a bare "--serve" becomes
   // "--serve=", which asks for the default port.
   QStringList given = arguments;
+  const QList<WordKind> kinds = ClassifyArguments(table, arguments);
   // Only this copy is changed. The original arguments are still needed below, to see which word
   // directly follows "--publish" or "--serve".
-  for (QString& argument : given) {
-    // After "--" a "--serve" is a positional word and has to stay as it was typed.
-    if (argument == "--") break;
-    if (argument == "--serve") argument = "--serve=";
+  for (qsizetype i = 0; i < given.size(); ++i) {
+    // In "-C --serve" the word names a folder, and after "--" it is a positional word. Both have to
+    // stay as they were typed.
+    if (kinds[i] == WordKind::kOption && given[i] == "--serve") {
+      given[i] = "--serve=";
+    }
   }
   // The parser skips the first argument as the program's name.
   if (!parser.parse(QStringList{kProgram} + given)) {
@@ -332,9 +390,7 @@
     // the original arguments tells whether it belongs to the option: "--publish staging" sets the
     // target, while in "staging --publish" nothing follows the option and the word is reported as
     // unexpected.
-    const qsizetype at = arguments.indexOf("--publish");
-    if (at >= 0 && at + 1 < arguments.size() &&
-        arguments[at + 1] == positional.first()) {
+    if (FollowsOption(arguments, kinds, "--publish", positional.first())) {
       // Taking the word out of the list leaves any further word to be refused below.
       parsed.options.publish_target = ToText(positional.takeFirst());
     }
@@ -345,7 +401,9 @@
     parsed.action = Action::kUsageError;
     parsed.text = "Unexpected argument '" + ToText(unexpected) + "'.";
     // "--serve 8391": the port takes an '='.
-    if (PortAfterServe(arguments, unexpected)) {
+    // The hint is only useful for a real port, so "--serve pages" keeps the plain message.
+    if (FollowsOption(arguments, kinds, "--serve", unexpected) &&
+        PortNumber(unexpected) != -1) {
       parsed.text +=
           " The port is given as '--serve=" + ToText(unexpected) + "'.";
     }
